The recording tests never carry a TWRITE through the file. All sampled commands are journal reads, so the data block that a TWRITE fills is empty throughout, and the round trip does not compare a command's pid, command number, output or data. An error there would go unnoticed. Please cover a recorded TWRITE: it should come back complete among other records, and its bytes should match the documented layout. A last TWRITE with a damaged data byte should be left out as a torn tail, and a data size that contradicts the record's length should be refused with its offset.

The format gives every record four blocks after its 48-byte header: the input, the output, the data that a TWRITE points to, and the journal bytes. The round trip exercises this with three records written by `sample`, and its own comment describes them in terms of reads and journals. The format defines `dataSize` as the TWRITE block the driver read, so a journal read has no reason to fill it. One of the four blocks is therefore never tested with anything in it.

The comparison has a second gap. For each record the loop checks `tid`, `result`, `flags`, `in` and `journal`, but it does not look at `pid`, `command`, `out` or `data`. Suppose the reader left `out` empty, or the encoder wrote the wrong command number. The present loop would accept both, because nothing in it asks about those fields. Replay presumably depends on exactly these values, so a silent loss there matters more than the short list of checks suggests.

I start with a second builder, `twriteSample`, that takes a thread id and a data size. Adding a data parameter to `sample` would be the obvious alternative, but that function builds a journal read, and a journal read with a TWRITE block attached is not something the driver would produce. A separate builder can use `FLR_IOC_INJECT_TWRITE` and an input of the right type, `flr_inject_twrite_args`, with its `length` field set to the number of data bytes. If the reader ever starts to check records against their command, such a sample is more likely to remain valid.

The fill bytes need some thought. If the input and the output held the same bytes, swapping the two would still compare equal. So the output is filled with 0x3C and the data with 0xD7, while the input is the argument struct, mostly zero. A real TWRITE would probably leave its argument record unchanged, since the command only passes data in. The format does not require the output to equal the input, though, so the difference is harmless and makes a mix-up visible.

For the round trip I place the TWRITE third of four, between the failed read and the last journal read. That position is deliberate. The loop already predicts each record's offset from the sizes of the encodings before it, so a wrong total for the TWRITE would also disturb the record that follows. With thread 3 for the TWRITE, the records come from three threads, and the comment above the vector has to say so.

A concrete case shows the difference. Imagine an encoder that drops the data block and writes a `dataSize` of 0. Today the three records have no data to lose, so every comparison holds and the test passes. With `twriteSample(3, 33)` in the vector and `data` compared, the expected value is 33 bytes of 0xD7 and the value read back is empty, so the check fails at that record.

A round trip has a known weakness: it only proves that the encoder and the reader agree with each other. If both put the data before the output, everything would still compare equal, yet recordings would no longer match the documented version 1 format. So I also want one test that inspects the encoded bytes directly. It copies out the `RecordHeader`, checks the length, the checksum, the thread, the command and the four sizes, and then compares the rest with the input, output and data placed one after the other.

The numbers for that test follow from the declared layouts. `flr_inject_twrite_args` is 56 bytes, so the blocks take 56, 56 and 33 bytes, which is 145 in total, and with the header the record is 193 bytes long. The checksum covers the 185 bytes after the length and checksum fields. I choose 33 because it is odd: a writer that rounded a block up to 4 or 8 bytes would produce a longer record, and the format says there is no padding.

The next case is a damaged tail. The format calls a last record torn in two situations: when its length runs past the end of the file, and when its checksum fails and nothing follows it. The second can happen when the full length reached the disk but part of the content did not. The opening comment speaks only of a last record cut short, so it should mention a failed checksum as well.

To produce that state I take a good file with a journal read followed by a TWRITE and flip the lowest bit of the final byte. The journal block of the TWRITE is empty, so this byte is the last of its data, and 0xD7 becomes 0xD6. The length still fits the file exactly, so only the checksum can reveal the damage. The expected result is a successful parse with one command, and `tornOffset` equal to the start of the TWRITE. This also shows that the checksum covers the data block to its last byte.

The malformed table needs a counterpart for `dataSize`. I set it to 1 in the first record and recompute the checksum with `reseal`, so that the contradiction is the only fault left. The first record is a journal read without data, so its blocks now claim one byte more than its length allows. The neighbouring case already expects "at offset 16: the record's length" for sizes that disagree, and the same text should apply here because the sizes are presumably added up together. A reader that left `dataSize` out of that sum would accept the record and fail this case.

None of this touches the program itself, and no existing check is loosened. The new expectations rest on the format's own description and on the refusal text already used for disagreeing sizes. I leave out a TWRITE whose data could not be read, marked by `kDataUnreadable`, because it concerns how a recording is made more than how a filled data block is stored. That keeps the work on one question: whether a recorded TWRITE survives the file intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The recording file: what is written is read back as it was; a last record
-// cut short is left out; anything else malformed is refused with its offset.
+// cut short or failing its checksum is left out; anything else malformed is
+// refused with its offset.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     return command;
 }
 
+// Builds a successful TWRITE from the same pid with `dataSize` bytes in its data block. The input,
+// the output and the data hold different bytes, so that a mix-up of these blocks shows.
+RecordedCommand twriteSample(std::uint32_t tid, std::size_t dataSize)
+{
+    flr_inject_twrite_args args{};
+    args.length = static_cast<std::int32_t>(dataSize);
+    const auto* raw = reinterpret_cast<const unsigned char*>(&args);
+    RecordedCommand command;
+    command.pid = 4242;
+    command.tid = tid;
+    command.command = FLR_IOC_INJECT_TWRITE;
+    command.in = Bytes(raw, raw + sizeof args);
+    command.out = Bytes(sizeof args, 0x3C);
+    command.data = Bytes(dataSize, 0xD7);
+    return command;
+}
+
 // Lays out what a writer produces: the raw header bytes first, then each command's encoding back
 // to back, in order.
 Bytes fileOf(const std::vector<RecordedCommand>& commands, std::uint32_t flags = 0)
@@ -66,9 +84,10 @@
 
 TEST(RecordingFormat, WhatIsWrittenIsReadBack)
 {
-    // Three records from two threads, one of them a failed read with no journal, all under a
-    // non-zero file flag.
-    const std::vector<RecordedCommand> written = {sample(1, 80, 80), sample(2, -EAGAIN, 0), sample(1, 64, 64)};
+    // Four records from three threads, one of them a failed read with no journal and one a TWRITE
+    // with its data, all under a non-zero file flag.
+    const std::vector<RecordedCommand> written = {sample(1, 80, 80), sample(2, -EAGAIN, 0), twriteSample(3, 33),
+                                                  sample(1, 64, 64)};
     const Bytes file = fileOf(written, kNamesReplaced);
     Recording recording;
     std::string problem;
@@ -85,7 +104,11 @@
         EXPECT_EQ(read.tid, written[index].tid);
         EXPECT_EQ(read.result, written[index].result);
         EXPECT_EQ(read.flags, written[index].flags);
+        EXPECT_EQ(read.pid, written[index].pid);
+        EXPECT_EQ(read.command, written[index].command);
         EXPECT_EQ(read.in, written[index].in);
+        EXPECT_EQ(read.out, written[index].out);
+        EXPECT_EQ(read.data, written[index].data);
         EXPECT_EQ(read.journal, written[index].journal);
         offset += encodeRecord(written[index]).size();
     }
@@ -108,6 +131,44 @@
         // The torn offset is where the cut record began, not where the file ends.
         EXPECT_EQ(recording.tornOffset, lastStart) << "cut at " << cut;
     }
+}
+
+// Whole in length but not in content: with nothing after it, that too is a torn tail.
+TEST(RecordingFormat, ALastTwriteWithDamagedDataIsLeftOut)
+{
+    Bytes file = fileOf({sample(1, 80, 80), twriteSample(3, 33)});
+    const std::size_t lastStart = sizeof(FileHeader) + encodeRecord(sample(1, 80, 80)).size();
+    // The journal block is empty, so the file ends with the last byte of the data.
+    file.back() ^= 1;
+    Recording recording;
+    std::string problem;
+    ASSERT_TRUE(parseRecording(file.data(), file.size(), recording, problem)) << problem;
+    EXPECT_EQ(recording.commands.size(), 1u);
+    EXPECT_EQ(recording.tornOffset, lastStart);
+}
+
+// Checked on the bytes themselves: a mistake that the encoder and the reader share would pass the
+// round trip.
+TEST(RecordingFormat, ATwriteIsLaidOutAsDocumented)
+{
+    const RecordedCommand command = twriteSample(3, 33);
+    const Bytes record = encodeRecord(command);
+    // The blocks follow the header in this order, without padding even after an odd size.
+    Bytes blocks = command.in;
+    blocks.insert(blocks.end(), command.out.begin(), command.out.end());
+    blocks.insert(blocks.end(), command.data.begin(), command.data.end());
+    ASSERT_EQ(record.size(), sizeof(RecordHeader) + blocks.size());
+    RecordHeader header;
+    std::memcpy(&header, record.data(), sizeof header);
+    EXPECT_EQ(header.length, record.size());
+    EXPECT_EQ(header.checksum, crc32(&record[8], record.size() - 8));
+    EXPECT_EQ(header.tid, command.tid);
+    EXPECT_EQ(header.command, command.command);
+    EXPECT_EQ(header.inSize, command.in.size());
+    EXPECT_EQ(header.outSize, command.out.size());
+    EXPECT_EQ(header.dataSize, command.data.size());
+    EXPECT_EQ(header.journalSize, 0u);
+    EXPECT_EQ(Bytes(record.data() + sizeof header, record.data() + record.size()), blocks);
 }
 
 // One way to spoil a good file, with the text its refusal must contain. `second` is the offset of
@@ -141,6 +202,13 @@
          reseal(file, sizeof(FileHeader));
      },
      "at offset 16: the record's length"},
+    {"DataSizeDisagrees",
+     [](Bytes& file, std::size_t) {
+         // A journal read has no data; one byte claimed here is one more than the length allows.
+         put32(file, sizeof(FileHeader) + offsetof(RecordHeader, dataSize), 1);
+         reseal(file, sizeof(FileHeader));
+     },
+     "at offset 16: the record's length"},
     {"UnknownRecordFlags",
      [](Bytes& file, std::size_t) {
          // A record flag the reader does not know, resealed so that the checksum still holds.
